When a check on the queue tray's flags fails, the output does not show the tray's other flags, and the check for a tray without a job does not say which flag was wrong. Failures should show the tray's flags, and a missing tray should fail cleanly.

The last check on `idle` joins `running`, `steerable` and `canSendNow` in one `QVERIFY`. If it fails, the test output prints the whole expression and says that it returned FALSE, which leaves three candidates. It also dereferences `idle` without checking that `trayState` returned a value. For `state` there is such a check, so a lost tray is reported there, while for `idle` it would be undefined behaviour and perhaps a crash. The checks on `state` test one flag each, but their output does not show the other flags, and those help to tell a wrong rule from swapped arguments.

I split the joined check into three, put `QVERIFY(idle)` before them, and give each flag check a description of the tray through `QVERIFY2`. A small helper, `trayText`, builds that description from `running`, `steerable`, `busy` and `canSendNow`. Splitting alone would name the failing flag, but not the flags around it. Writing a separate message for each check would repeat the same formatting six times. I leave `sendingID` out of the text because its own `QCOMPARE` already prints both values.

Suppose the rule wrongly marked the job-less tray as sendable. At present the output only says that the joined expression is false. With the new checks, `!idle->canSendNow` is the one that fails, and its message reads `running=no steerable=no busy=no canSendNow=yes`, provided the other flags are right. If `trayState` returned `std::nullopt` for that call, the present line would dereference an empty optional, whereas `QVERIFY(idle)` stops the test function with an ordinary failure.

The expectations stay as they are: the same three flags must be false for `idle`, and `state` must still be running, not steerable and busy. The only addition is that the tray exists, which the present dereference already relies on. `trayText` returns a `QByteArray` by value, and that temporary lives until the end of the full expression that uses it, so passing `constData()` to `QVERIFY2` is safe.

@@ -54,6 +54,15 @@
     info.capabilities = capabilities;
     return info;
 }
+
+// The tray's flags as one line for a failure message, so that a failed check on one flag also
+// shows the others.
+QByteArray trayText(const QueueTrayState &state)
+{
+    const auto word = [](bool on) { return on ? "yes" : "no"; };
+    return QByteArray("running=") + word(state.running) + " steerable=" + word(state.steerable)
+           + " busy=" + word(state.busy) + " canSendNow=" + word(state.canSendNow);
+}
 } // namespace
 
 class TestConversationQueueRules final : public QObject
@@ -97,14 +106,17 @@
         const auto state = conversationqueue::trayState({queued("1")}, job("running", std::nullopt), true, true,
                                                   QStringLiteral("1"));
         QVERIFY(state);
-        QVERIFY(state->running);
-        QVERIFY(!state->steerable);
-        QVERIFY(state->busy);
+        QVERIFY2(state->running, trayText(*state).constData());
+        QVERIFY2(!state->steerable, trayText(*state).constData());
+        QVERIFY2(state->busy, trayText(*state).constData());
         QCOMPARE(state->sendingID, QStringLiteral("1"));
         // With no job at all the tray still appears for the queued message, but shows nothing
         // running, nothing steerable and nothing sendable now.
         const auto idle = conversationqueue::trayState({queued("1")}, std::nullopt, false, false, std::nullopt);
-        QVERIFY(!idle->running && !idle->steerable && !idle->canSendNow);
+        QVERIFY(idle);
+        QVERIFY2(!idle->running, trayText(*idle).constData());
+        QVERIFY2(!idle->steerable, trayText(*idle).constData());
+        QVERIFY2(!idle->canSendNow, trayText(*idle).constData());
     }
 
     void stoppingNeedsConfirmation_data()
